The channel layer spells out the same two tests in several places. Opening a serial channel, opening an input channel and looking up a channel each repeat the range test and the cast of the channel number. The blocking serial wait and poll_events each repeat the test for a terminate request and then for a break. A change to either rule has to be made in every copy, and a missed copy means an out-of-range array access or a wrong stop order. State each rule once, with the same faults, exceptions and order as today.

Three functions begin with the same range test. The functions channel, open_serial_channel and open_input_channel each compare the number with 1 and with max_channel, and then index m_channels with static_cast<std::size_t>(number) to look at the slot's kind. The only difference is the last comparison: channel faults when the kind is Kind::closed, while the two open functions fault when it is anything else. The cast is then written out a second time in each function when the slot is actually used, so it appears six times for one idea.

The second repetition concerns stopping. After the device wait returns, wait_serial asks terminate_requested and throws TerminateRequest, then asks take_break and throws BreakKey. The function poll_events opens with the same two tests in the same order. The reason for the order, that termination wins over a break pending at the same time, is written only above wait_serial, so someone who changes poll_events has no hint there that the order is deliberate.

Neither repetition is a bug today, because the copies agree. The risk lies in the next change. The range test has to stand before the array access, since m_channels is a std::array and its operator[] is not required to check the index. If one copy loses that order, or compares with a different bound, a bad number reads past the slots instead of raising Fault 5. A reader also has to compare three nearly identical conditions to find the one operator that differs.

I put the two rules into two small functions in the unnamed namespace, next to the existing helpers. The function slot_index takes the channel number, calls illegal_function_call when it is below 1 or above ChannelLayer::max_channel, and otherwise returns it as a std::size_t. The function throw_if_stop_requested takes the Devices and holds the two stop tests. Each takes over the comment that explains its rule, so the explanation stands beside the code it describes.

A private member that returns a closed slot would remove slightly more, because both open functions could share the test against Kind::closed as well. That needs a declaration in the class, and I want to leave the header alone for a purely internal tidy-up. A free function cannot simply name Channel or Kind, because both are private to ChannelLayer. A template that deduces the type would get around that, but it would be harder to read than the one-line comparison it saves. So slot_index deals only with the number, and each function keeps its own test of the kind, which is the part that really differs.

In the open functions I bind the Channel reference at the top and use it again at the end. Binding it early does not fill the slot early: the assignments to kind, port and record_length stay after the port has been opened, and open_input_channel still resets the slot with Channel{} just before it sets the kind. A fault on the way therefore leaves the channel closed, as the comment in open_serial_channel promises. The reference stays valid throughout, because the elements of a std::array do not move.

Take the number 16, with max_channel at 15. Under the present lines, channel(16) finds 16 > max_channel, short-circuits before the array access and raises Fault 5. Under the new lines, slot_index(16) makes the same comparison and raises the same fault before it returns any index, so m_channels is not touched. The numbers 0 and -1 take the same path through the test against 1. The conversion to std::size_t happens only after both bounds hold, so a negative number cannot become a huge index.

Now take the number 2 while that slot is closed. At present open_serial_channel passes both range comparisons, sees Kind::closed and goes on to the options. In the new version slot_index(2) returns 2, ch refers to that slot, its kind is Kind::closed, and the function goes on in the same way. If the slot is already in use, the kind test raises Fault 5 in both versions. The number and slot tests still come before parse_serial_options, which matters because that function can raise a different code: opening channel 16 with COM3 must remain Fault 5 and not become Fault 68.

The stop tests have one subtle point. The function take_break answers true once for each press, so calling it consumes the break. When a terminate request is pending, both present copies throw before they reach take_break, and the shared function does the same. With both pending, the result is TerminateRequest and the break has not been taken. In wait_serial the shared call comes after the device wait, and in poll_events it comes before the timer is polled, so no handler runs once a stop has been requested.

The callers notice nothing. The pointing device opens its channel through open_input_channel, the error report calls poll_events, and the terminal reads and sends through numbered channels, all with unchanged signatures. The fault from a bad number still comes from illegal_function_call and so carries no detail text, just as it does now.

Two comments need care. The one in channel about the range test standing first would be out of place once the comparison has moved, so its content goes to slot_index. The sentence above wait_serial about termination winning goes to the shared stop function, and only the sentence about blocking waits stays where it is. The comment above poll_events about both exceptions coming before the timer remains true.

Tests should pin down the behaviour at the edges. For both open functions and for a lookup, the numbers 0 and 16 give Fault 5, while 1 and 15 are accepted for opening when their slots are closed. Opening a number that is already open gives Fault 5, and a failed open leaves the number free for a later one. For stopping, a test with a terminate request and a break pending together should expect TerminateRequest from poll_events and from a blocking serial read, and a break alone should give BreakKey from both. These checks hold for the present code too, so they can guard the refactoring itself.

@@ -60,6 +60,27 @@
     line.push_back(static_cast<char>(byte));
 }
 
+// The place of a channel's slot in the layer's array. A number outside 1 to max_channel faults
+// here, so it never indexes the array. Slots are indexed by the channel number itself, so slot 0
+// is never handed out.
+std::size_t slot_index(int number) {
+    if (number < 1 || number > ChannelLayer::max_channel) {
+        illegal_function_call();
+    }
+    return static_cast<std::size_t>(number);
+}
+
+// Throws when the program has been asked to stop. Termination is checked first and so wins over a
+// break that is pending at the same time; that break is then not taken.
+void throw_if_stop_requested(Devices& devices) {
+    if (devices.terminate_requested()) {
+        throw TerminateRequest();
+    }
+    if (devices.take_break()) {
+        throw BreakKey();
+    }
+}
+
 // What a fault of a port that went away means, after the port's name.
 constexpr const char* hang_up_meaning = " hung up or failed: an unplugged adapter or a closed line";
 
@@ -164,13 +185,11 @@
 }
 
 ChannelLayer::Channel& ChannelLayer::channel(int number) {
-    // The range test stands first so that a bad number never indexes the array. Slots are indexed
-    // by the channel number itself, so slot 0 is never handed out.
-    if (number < 1 || number > max_channel ||
-        m_channels[static_cast<std::size_t>(number)].kind == Kind::closed) {
-        illegal_function_call();
-    }
-    return m_channels[static_cast<std::size_t>(number)];
+    Channel& ch = m_channels[slot_index(number)];
+    if (ch.kind == Kind::closed) {
+        illegal_function_call();
+    }
+    return ch;
 }
 
 ChannelLayer::Channel& ChannelLayer::serial_channel(int number) {
@@ -182,8 +201,8 @@
 }
 
 void ChannelLayer::open_serial_channel(int number, std::string_view options, int record_length) {
-    if (number < 1 || number > max_channel ||
-        m_channels[static_cast<std::size_t>(number)].kind != Kind::closed) {
+    Channel& ch = m_channels[slot_index(number)];
+    if (ch.kind != Kind::closed) {
         illegal_function_call();
     }
     // The options and the port's use are checked before the port is opened, and the slot is filled
@@ -198,15 +217,14 @@
     if (m_trace.on()) {
         trace(settings.port == 1 ? "open host" : "open aux", m_devices.serial_path(settings.port));
     }
-    Channel& ch = m_channels[static_cast<std::size_t>(number)];
     ch.kind = Kind::serial;
     ch.port = settings.port;
     ch.record_length = record_length;
 }
 
 void ChannelLayer::open_input_channel(int number, std::string_view name) {
-    if (number < 1 || number > max_channel ||
-        m_channels[static_cast<std::size_t>(number)].kind != Kind::closed) {
+    Channel& ch = m_channels[slot_index(number)];
+    if (ch.kind != Kind::closed) {
         illegal_function_call();
     }
     // Device reads and device_close carry no channel number, so only one input device can be open
@@ -222,7 +240,6 @@
     if (m_trace.on()) {
         trace("open point", path);
     }
-    Channel& ch = m_channels[static_cast<std::size_t>(number)];
     // Clears any saved byte and end mark before the slot is used for the new device.
     ch = Channel{};
     ch.kind = Kind::device;
@@ -276,16 +293,10 @@
     }
 }
 
-// Every blocking wait in the layer goes through here. Termination is checked first and so wins
-// over a break that is pending at the same time.
+// Every blocking wait in the layer goes through here.
 void ChannelLayer::wait_serial(unsigned port_mask) {
     m_devices.wait_serial(port_mask);
-    if (m_devices.terminate_requested()) {
-        throw TerminateRequest();
-    }
-    if (m_devices.take_break()) {
-        throw BreakKey();
-    }
+    throw_if_stop_requested(m_devices);
 }
 
 // Queued bytes are handed out before the hang-up is looked at, so what arrived before a line
@@ -618,12 +629,7 @@
 // served once a stop has been asked for. During an error report the timer is still polled, but
 // with its serving held back.
 void ChannelLayer::poll_events() {
-    if (m_devices.terminate_requested()) {
-        throw TerminateRequest();
-    }
-    if (m_devices.take_break()) {
-        throw BreakKey();
-    }
+    throw_if_stop_requested(m_devices);
     m_timer.poll(m_devices.clock_ticks(),
                  m_in_error_report ? Serving::held_back : Serving::allowed);
 }
